The track tests check the MIDI coding far more closely than the HMP coding. The delta table reads back only its MIDI bytes, no HMP track with mixed messages and running status is compared with its MIDI twin, and the HMP cut-off cases are few. An HMP reader could go wrong on ordinary delta times unnoticed. Please cover HMP delta reading, numbers that run past the end in both codings, more HMP tracks that stop inside an event, and tracks carried between the two codings, including a 200-byte text. Existing checks must stay.

The program has two ways of writing track data, and the tests should hold both to the same standard. At the moment they do not. In the delta table each case carries its HMP bytes and its MIDI bytes, but the loop only calls readMidiDelta on the MIDI bytes. After the loop, readHmpDelta gets one input, longZero, whose value is 0, and nothing checks where the position ends up.

That leaves a real hole, because zero is a value that hides a wrong group order. Take 300, which the table stores as 2C 82 in HMP. A correct reader takes 44 from the first byte, adds 2 x 128 from the second, and stops at position 2. A reader that confused the codings would stop at 2C, because its high bit is clear, and return 44 at position 1. Under the present lines the second result goes unnoticed here, since nothing reads that array back. With the new lines the loop expects value 300 and position 2, so the mistake fails directly.

The loop reuses v for the HMP read, and v already holds the right answer from the MIDI read. If I left it alone, a reader that returned true without storing anything would pass. I therefore set v to ~c.value first, which differs from the expected value in every case. The position also goes back to 0 before the second read.

The headers promise that both readers return false and leave the position unchanged when a number runs past the end. I pin that beside the longZero check, starting at position 1 rather than 0. A reader that reset the position to 0 on failure would look correct from a start of 0, and from 1 it does not. In hmpCut the bytes after the first are 00 01, neither with the high bit set, so the HMP number never ends. In midiCut they are 81 80, both with it set, so the MIDI number never ends either.

For whole tracks, the strongest check I can think of is to write one piece of music in both codings by hand and require the same events from each. The new test does this with seven messages whose delta times are 0, 128, 0, 5, 300, 1 and 0. The values 128 and 300 matter most, because they need two bytes and the two codings order those bytes differently. I compare delta, kind, status, the running-status mark and the stored message bytes, and the loop index goes into each failure text.

Comparing message bytes across codings is only valid while the lengths agree. The header says a meta or system-exclusive length is one byte in HMP and a variable-length number in MIDI, and that the two agree below 128. The lengths in this pair of tracks are 1 and 2, so the stored messages really are identical. Longer lengths need a different check, which belongs in the test about long lengths.

Three of the seven messages have no status byte of their own. One of them, the data byte 9, comes after the meta event, so the track also pins that a meta message does not disturb the remembered status: 9 is still a program change under C1. Both walks must also leave C1 in the caller's variable. Each walk gets its own status variable starting at 0, so neither can borrow a status from the other.

Reading alone does not cover the trip between codings, which is what the converters do with these events. I add a small helper, writeBack, next to walk. For each event it writes the delta time in the requested coding and then calls appendMessage with the same coding. I could have repeated that loop in the tests that need it, but then each copy could mix up the two codings on its own. The events hold spans into the walked bytes, so the tests that write them back keep those bytes in named variables rather than temporaries.

The expected output is spelled out in bytes rather than built by a second call to the helper, since comparing the helper with itself would prove little. For example, the HMP bytes 00 81 62 90 hold a note with delta 128 under the running status 93. Written for MIDI they must become 81 00 93 62 90, where 62 and 90 are the decimal data values. The delta changes its byte order, and the status byte appears explicitly because appendMessage expands running status.

The long-length test currently ends with a 130-byte system-exclusive message going from HMP to MIDI. A long meta message in HMP data is the missing counterpart, because it has a type byte in front of the length. I build the 200-byte text track with the single length byte C8, walk it, and expect writeBack to produce exactly the MIDI track the test already holds, where that length is 81 48. Then I walk the MIDI track and expect the HMP bytes back. Neither track uses running status, so the comparison can be exact in both directions.

The table of cut tracks gets four HMP rows: channel data, running status data, a meta head and a meta length. The present MIDI row called "running status data" stops straight after its delta byte, so no data byte is ever cut. My HMP row includes one of the two note bytes, 62, so the cut falls inside the message itself. The loop around the table already checks the truncation mark, the number of whole events, the single message and the silent walk, so the new rows need no code of their own.

The opening comment says the last test steps the walker by hand as the exception to using the helper. That test will now do both, so the sentence has to change, and the second helper deserves a mention there. I expect every new check to pass against the walker as it stands, because each one follows from the documented codings or from behaviour the tests already rely on. A failure would therefore probably mean a real fault in the HMP path.

@@ -2,8 +2,9 @@
  * Feeds small hand-built tracks to TrackWalker and checks the events it splits them into, for both
  * the HMP and the MIDI way of writing numbers. The delta readers and writers are tested first on
  * their own. Whole tracks then go through one helper that collects events until next() returns
- * false, except in the last test, which steps the walker by hand. The running status belongs to
- * the caller and is passed by reference, so it outlives a walker and can carry into another track.
+ * false; the last test also steps the walker by hand. A second helper writes collected events back
+ * as track data in either coding. The running status belongs to the caller and is passed by
+ * reference, so it outlives a walker and can carry into another track.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         ASSERT_TRUE(readMidiDelta(c.midi, pos, v));
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(pos, c.midi.size());
+        v = ~c.value;  // not the answer the MIDI read left here
+        pos = 0;
+        ASSERT_TRUE(readHmpDelta(c.hmp, pos, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(pos, c.hmp.size());
     }
     // Longer forms than needed are accepted.
     std::uint32_t v = 0;
@@ -43,6 +49,15 @@
     const Bytes longZero{0x00, 0x00, 0x80};
     ASSERT_TRUE(readHmpDelta(longZero, pos, v));
     EXPECT_EQ(v, 0u);
+    EXPECT_EQ(pos, longZero.size());
+    // A number that runs past the end is refused and the position stays where it was.
+    const Bytes hmpCut{0x80, 0x00, 0x01};
+    const Bytes midiCut{0x00, 0x81, 0x80};
+    pos = 1;
+    EXPECT_FALSE(readHmpDelta(hmpCut, pos, v));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(readMidiDelta(midiCut, pos, v));
+    EXPECT_EQ(pos, 1u);
 }
 
 namespace {
@@ -59,6 +74,17 @@
     while (walker.next(e)) w.events.push_back(e);
     w.truncated = walker.truncated();
     return w;
+}
+// The events as track data in `coding`, every status byte explicit. The events point into the data
+// they were walked from, which must still be there.
+Bytes writeBack(const std::vector<TrackEvent>& events, DeltaCoding coding) {
+    Bytes out;
+    for (const TrackEvent& e : events) {
+        const Bytes delta = coding == DeltaCoding::Hmp ? hmpDelta(e.delta) : midiDelta(e.delta);
+        out.insert(out.end(), delta.begin(), delta.end());
+        appendMessage(out, e, coding);
+    }
+    return out;
 }
 }  // namespace
 
@@ -100,6 +126,42 @@
     EXPECT_EQ(next.events[0].status, 0xE2);
 }
 
+TEST(TrackWalker, SameTrackInBothEncodingsGivesTheSameEvents) {
+    // Delta times 0, 128, 0, 5, 300, 1, 0; the messages 62 90, 8 and 9 use the running status.
+    const Bytes hmp = cat({{0x80, 0x93, 60, 100},
+                           {0x00, 0x81, 62, 90},
+                           {0x80, 0xC1, 7},
+                           {0x85, 8},
+                           {0x2C, 0x82, 0xFF, 0x06, 0x01, 'M'},
+                           {0x81, 9},
+                           {0x80, 0xF0, 0x02, 0x7E, 0xF7}});
+    const Bytes midi = cat({{0x00, 0x93, 60, 100},
+                            {0x81, 0x00, 62, 90},
+                            {0x00, 0xC1, 7},
+                            {0x05, 8},
+                            {0x82, 0x2C, 0xFF, 0x06, 0x01, 'M'},
+                            {0x01, 9},
+                            {0x00, 0xF0, 0x02, 0x7E, 0xF7}});
+    std::uint8_t hmpStatus = 0, midiStatus = 0;
+    const Walked a = walk(hmp, DeltaCoding::Hmp, hmpStatus);
+    const Walked b = walk(midi, DeltaCoding::Midi, midiStatus);
+    ASSERT_EQ(a.events.size(), 7u);
+    ASSERT_EQ(b.events.size(), 7u);
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const TrackEvent &x = a.events[i], &y = b.events[i];
+        EXPECT_EQ(x.delta, y.delta) << i;
+        EXPECT_EQ(x.kind, y.kind) << i;
+        EXPECT_EQ(x.status, y.status) << i;
+        EXPECT_EQ(x.runningStatus, y.runningStatus) << i;
+        EXPECT_EQ(Bytes(x.message.begin(), x.message.end()), Bytes(y.message.begin(), y.message.end())) << i;
+    }
+    EXPECT_EQ(hmpStatus, 0xC1);
+    EXPECT_EQ(midiStatus, 0xC1);
+    EXPECT_EQ(writeBack(a.events, DeltaCoding::Midi),
+              (Bytes{0x00, 0x93, 60, 100, 0x81, 0x00, 0x93, 62, 90, 0x00, 0xC1, 7, 0x05, 0xC1, 8, 0x82, 0x2C,
+                     0xFF, 0x06, 0x01, 'M', 0x01, 0xC1, 9, 0x00, 0xF0, 0x02, 0x7E, 0xF7}));
+}
+
 TEST(TrackWalker, InvalidStatusIsReportedAndItsByteReadAsTheNextDelta) {
     std::uint8_t status = 0;
     for (std::uint8_t invalid : {0xF1, 0xF4, 0xFE}) {
@@ -146,6 +208,10 @@
         {"meta head", DeltaCoding::Midi, {0x00, 0xFF, 0x01}, 0},
         {"meta length", DeltaCoding::Midi, {0x00, 0xFF, 0x01, 0xFF, 'a'}, 0},
         {"sysex length", DeltaCoding::Hmp, {0x80, 0xF0, 0x05, 1, 2}, 0},
+        {"HMP channel data", DeltaCoding::Hmp, {0x80, 0x90, 60, 1, 0x80, 0x90, 60}, 1},
+        {"HMP running status data", DeltaCoding::Hmp, {0x80, 0x90, 60, 1, 0x80, 62}, 1},
+        {"HMP meta head", DeltaCoding::Hmp, {0x80, 0xFF, 0x01}, 0},
+        {"HMP meta length", DeltaCoding::Hmp, {0x80, 0xFF, 0x01, 0x03, 'a', 'b'}, 0},
     };
     for (const auto& c : cases) {
         yaxtest::RecordingReporter rec;
@@ -202,4 +268,17 @@
     // In MIDI 130 = 1 x 128 + 2 takes two bytes, 81 02, so the head grows from 2 bytes to 3.
     EXPECT_EQ(Bytes(asMidi.begin(), asMidi.begin() + 3), (Bytes{0xF0, 0x81, 0x02}));
     EXPECT_EQ(asMidi.size(), 3u + 130u);
-}
+
+    // The text and note of `midi` as HMP data, where the length 200 is the one byte C8.
+    Bytes hmpText{0x80, 0xFF, 0x01, 0xC8};
+    hmpText.insert(hmpText.end(), 200, 'a');
+    hmpText.insert(hmpText.end(), {0x80, 0x90, 0x3C, 0x40});
+    running = 0;
+    const Walked fromHmp = walk(hmpText, DeltaCoding::Hmp, running);
+    ASSERT_EQ(fromHmp.events.size(), 2u);
+    EXPECT_EQ(fromHmp.events[0].payload.size(), 200u);
+    EXPECT_EQ(writeBack(fromHmp.events, DeltaCoding::Midi), midi);
+    running = 0;
+    const Walked fromMidi = walk(midi, DeltaCoding::Midi, running);
+    EXPECT_EQ(writeBack(fromMidi.events, DeltaCoding::Hmp), hmpText);
+}
